Fixed-point text for finite values of magnitude 1e15 and above picks up the current locale's decimal separator, so under a comma locale a number gains a comma. We want such values printed with '.' whatever the locale, because a stray comma can split a field in comma-separated output.

For non-finite values and for magnitudes at or above kExactLimit, formatFixed hands the work to std::snprintf with "%.*f" and returns the length. The "f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale. If the host program has called setlocale with a comma locale, this branch writes a comma. The integer path for smaller values uses no run-time formatting, so it probably always writes '.', and the separator would then depend on the size of the number. appendFixed also serves the NMEA formatter, where a comma separates fields, so the difference matters there.

With a German locale, formatFixed(buf, 1e15, 2) gives "1000000000000000,00" today, and it will give "1000000000000000.00", with length 19 in both cases. In a locale whose separator takes two bytes, the same call returns 20 today and will return 19. In the "C" locale the text and the length stay as they are, because '.' is written over '.' and the fraction is moved onto itself.

I correct the text after snprintf instead of switching the locale around the call, since setlocale affects the whole process and is unsafe with other threads. Raising kExactLimit is no answer either, because the exact path needs the scaled value to stay within 128 bits. Replacing one character would fail for a multi-byte separator. The helper therefore finds the end of the sign and integer digits with strspn, puts '.' there, and moves the last decimals characters and the NUL up behind it. The ranges can overlap, so it uses memmove.

Infinity and NaN have no separator, and neither does a value printed with zero decimals, so those cases skip the helper. A negative snprintf result still gives 0. A test should set a comma locale where one is installed, check 1e15 and a negative value such as -2.5e15, compare the returned length with strlen, and restore the locale afterwards. It should also check infinity and zero decimals under that locale.

@@ -52,6 +52,18 @@
 // needs the scaled value to stay within 128 bits.
 constexpr double kExactLimit = 1e15;
 
+// Puts '.' in place of the locale's decimal separator, which can be several bytes long, in the
+// "%.<decimals>f" text of a finite value. n is the text's length, decimals at least 1; gives the
+// new length.
+std::size_t usePoint(char* text, std::size_t n, int decimals) {
+    std::size_t fraction = static_cast<std::size_t>(decimals);
+    std::size_t point = std::strspn(text, "-0123456789");
+    text[point] = '.';
+    // The fraction digits end the text; the NUL moves along with them.
+    std::memmove(text + point + 1, text + n - fraction, fraction + 1);
+    return point + 1 + fraction;
+}
+
 }  // namespace
 
 // Splits |v| into an integer m and a power of two, multiplies by 10^decimals and shifts back with
@@ -68,7 +80,12 @@
     // NaN compares false with the limit, so it needs the isfinite test to get here.
     if (!std::isfinite(v) || magnitude >= kExactLimit) {
         int n = std::snprintf(buf, kFixedTextBytes, "%.*f", decimals, v);
-        return n < 0 ? 0 : (n < static_cast<int>(kFixedTextBytes) ? static_cast<std::size_t>(n) : kFixedTextBytes - 1);
+        if (n < 0) {
+            return 0;
+        }
+        std::size_t length = n < static_cast<int>(kFixedTextBytes) ? static_cast<std::size_t>(n) : kFixedTextBytes - 1;
+        // The run time follows the locale here, but the text must not.
+        return std::isfinite(v) && decimals > 0 ? usePoint(buf, length, decimals) : length;
     }
 
     // v = m * 2^e exactly; the printed number is m * 10^decimals * 2^e rounded
